The page focus test can pass without having checked a page. A page whose row is not showing is skipped, as is a reveal that opens nothing. The check after going back is satisfied when the row is gone and the focus is on nothing. Rows and the back button are also sent Space without first confirming that they took the focus. Please make each of these a reported fault for the page concerned, and have each reveal start from the root page even when going back failed. A green run should mean the pages were really opened.

The test promises that a page never opens with the focus on nothing, whether it opens from its row or by a reveal. To keep that promise it has to try both ways in for each page and report what it finds. Several of its branches instead treat "nothing happened" as "nothing is wrong", so the list of faults can stay empty for a page that was never looked at.

The first such branch is the row. For a panel that `BrivelPrefRootView::hasRow` accepts, the test looks up the row and does all its work inside `if (row.isShown())`, which has no else. Take the panel whose raw value is "zoom": the key is "AX_FEATURE_ZOOM". If the root page stopped showing that row, or gave it another key, the present code would add no fault and move on to the reveal. With the new code the same situation adds "zoom from its row: the row does not show".

I considered whether an unshown row can be legitimate, because `hasRow` answers for this device or another. The fixture, however, switches on the preference documented as showing every gated page and row, and it does so before the host is made. Under that setting a missing row is a fault. If some page keeps its row hidden even then, the test will name it, and that would need to be settled; I expect there is probably none.

The second branch is the reveal. The test reads `panelNavigationPath()` and calls `focusFault` only when the path is not empty. A reveal that leads nowhere therefore passes. The settings object documents that its search keys include each page's raw value, which is exactly what the test passes to `revealElementForKey`, so an empty path afterwards means the page did not open. For "zoom" the present lines say nothing in that case, and the new ones say "zoom by a reveal: no page opens". A page that is shown through another one is still accepted, because the check keeps using `path.back()` rather than insisting on the panel itself.

The third weakness is subtler. After going back, the test compares `QApplication::focusWidget()` with the control of the row, looked up again. When the focus is on nothing, the left side is null. When the row is no longer there, its `control()` is probably null as well. Two null pointers compare equal, so the worst outcome, a lost row and a lost focus, counts as success. That is the very state the test exists to exclude.

I answer this with `backFault`, which asks three things in order: whether the path is empty, whether the row shows, and whether there is a focus widget that is the row's control. If the row is gone and the focus is null, the result is now "its row does not show". If the row shows and the focus is null, the result is the familiar text about the focus being on nothing, not on its row. When the focus is on the row, the function returns an empty string, so a correct program sees no difference.

The fourth gap lies in how keys are pressed. `tapKey` sends the event straight to the widget it is given, whether or not that widget has the focus. The present code calls `setFocus` on the row's control and on the back button, then sends Space without looking at the result. A disabled control would refuse the focus, and a real keyboard user could not press it. `pressFromKeyboard` checks that the focus arrived before it sends Space, and returns false when it did not or when there is no control at all.

This extra condition should hold wherever the test passes today for a real reason. The check after going back already requires the row's control to be the focus widget, so that control can hold the focus. The back button only has to be visible and enabled while a page is open, which it must be for the press to do anything. If the row's press opens no page, the back button probably refuses the focus too, and both faults are then reported rather than a false success for the way back.

There is also a matter of one failure spilling into the next check. The comment above the reveal says it starts from the root page, but after a failed step back the old page is still on the path. The reveal could then look fine simply because the page was already open. I now bring back the root page before the reveal when the path is not empty. I keep this conditional because, after a good step back, there is nothing to reset, and the reveal should go on starting with the focus on the row.

I prefer small static helpers in the fixture to more nesting in the loop. The row lookup is needed twice, the press with its settling is needed twice, and the return to the root page is needed before the reveal and at the end of each turn. I also prefer collecting these cases as faults to stopping with an assertion, since the test deliberately gathers the faults of all pages and prints them together, and an early stop would hide the remaining ones.

A weaker option would be to count the rows opened and expect the count to be above zero. That would catch a key scheme that changed for all rows at once, but not a single page that dropped out, and it would not say which one. A fault that carries the page's name is more useful and costs no more.

What the test should pin down is therefore that each row shows, takes the focus, opens its page and gets the focus back, and that each reveal opens something with the focus inside. The existing checks on the page itself remain, with the same calls to `focusFault`. The comment at the top also needs a sentence, so that a later reader knows an untried way in counts as a fault.

@@ -22,6 +22,8 @@
 // or a reveal of the page), the keyboard focus is inside it, and Tab moves
 // it on: a page never opens with the focus on nothing, or on a control of
 // the page it replaced. Back from the page, the focus is on the row left.
+// A way in that cannot be tried (the row does not show or take the focus,
+// the reveal opens no page) is a fault as well, never a page passed over.
 
 namespace {
 
@@ -61,6 +63,43 @@
                                                                             describeFocus());
         return {};
     }
+
+    // The row of panel on the root page.
+    static Vistra::Row rowOf(Host::HostApplication& host, BVPPanel panel) {
+        return Vistra::Inspector(host.window().hostingWidget())
+            .row(QStringLiteral("AX_FEATURE_") + panel.rawValue().toUpper());
+    }
+
+    // Gives control the focus and presses it with Space; false, with nothing
+    // pressed, when it does not take the focus.
+    static bool pressFromKeyboard(QWidget* control) {
+        if (!control) return false;
+        control->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != control) return false;
+        tapKey(control, Qt::Key_Space);
+        settle();
+        deliverPostedEvents();
+        return true;
+    }
+
+    // What is wrong once back from the page of panel (empty: fine). The focus
+    // on nothing is a fault even when the row has no control to compare.
+    static QString backFault(Host::HostApplication& host, BVPPanel panel) {
+        if (!NavigationModel::shared().panelNavigationPath().empty()) return QStringLiteral("a page is still open");
+        const Vistra::Row row = rowOf(host, panel);
+        if (!row.isShown()) return QStringLiteral("its row does not show");
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus != row.control())
+            return QStringLiteral("the focus is on %1, not on its row").arg(describeFocus());
+        return {};
+    }
+
+    // Shows the root page, whatever page is open.
+    static void showRootPage() {
+        resetNavigation();
+        settle();
+        deliverPostedEvents();
+    }
 };
 
 } // namespace
@@ -76,40 +115,33 @@
         const QString name = panel.rawValue();
         // From its row on the root page, pressed from the keyboard.
         if (BrivelPrefRootView::hasRow(panel)) {
-            Vistra::Row row = Vistra::Inspector(host.window().hostingWidget()).row(QStringLiteral("AX_FEATURE_") + name.toUpper());
-            if (row.isShown()) {
-                QWidget* control = row.control();
-                control->setFocus(Qt::TabFocusReason);
-                tapKey(control, Qt::Key_Space);
-                settle();
-                deliverPostedEvents();
+            const Vistra::Row row = rowOf(host, panel);
+            if (!row.isShown()) {
+                faults << name + QStringLiteral(" from its row: the row does not show");
+            } else if (!pressFromKeyboard(row.control())) {
+                faults << name + QStringLiteral(" from its row: the row does not take the focus");
+            } else {
                 if (const QString fault = focusFault(host, panel); !fault.isEmpty())
                     faults << name + QStringLiteral(" from its row: ") + fault;
                 // Back, from the keyboard: the focus is on the row left.
-                QWidget* back = host.window().backButton();
-                back->setFocus(Qt::TabFocusReason);
-                tapKey(back, Qt::Key_Space);
-                settle();
-                deliverPostedEvents();
-                if (QApplication::focusWidget() !=
-                    Vistra::Inspector(host.window().hostingWidget()).row(QStringLiteral("AX_FEATURE_") + name.toUpper()).control())
-                    faults << name + QStringLiteral(" back from its page: the focus is on %1, not on its row")
-                                         .arg(describeFocus());
+                if (!pressFromKeyboard(host.window().backButton()))
+                    faults << name + QStringLiteral(" back from its page: the back button does not take the focus");
+                else if (const QString fault = backFault(host, panel); !fault.isEmpty())
+                    faults << name + QStringLiteral(" back from its page: ") + fault;
             }
         }
         // By a reveal of the page, from the root page (the page it leads to,
-        // where another shows it).
+        // where another shows it), also when the way back above failed.
+        if (!navigation.panelNavigationPath().empty()) showRootPage();
         BrivelPrefSettings::shared().revealElementForKey(name);
         settle();
         deliverPostedEvents();
         const auto& path = navigation.panelNavigationPath();
-        if (!path.empty()) {
-            if (const QString fault = focusFault(host, path.back()); !fault.isEmpty())
-                faults << name + QStringLiteral(" by a reveal: ") + fault;
-        }
-        resetNavigation();
-        settle();
-        deliverPostedEvents();
+        if (path.empty())
+            faults << name + QStringLiteral(" by a reveal: no page opens");
+        else if (const QString fault = focusFault(host, path.back()); !fault.isEmpty())
+            faults << name + QStringLiteral(" by a reveal: ") + fault;
+        showRootPage();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
